When no file manager answers the ShowItems call on the session bus, as can happen inside a sandbox, showInFileManager just opens the containing folder. The user then has to search it for the file they wanted to see. In that case the desktop portal should be asked to show the file first, and the folder should be opened only if the portal cannot take the request. An accepted portal request counts as success. A second wait of up to 5 seconds is acceptable when the file manager call has failed. Desktops whose file manager does answer should behave as they do today.

showInFileManager makes one attempt at selecting the file: it calls ShowItems on org.freedesktop.FileManager1 and returns true if the reply is a ReplyMessage. Any other outcome, whether an error reply or a time-out after 5000 ms, goes straight to QDesktopServices::openUrl with info.absolutePath(). That URL names only the folder, so the information about which file was meant is lost at that point.

A sandboxed application is the likeliest place to hit this, because its access to the session bus is usually filtered and FileManager1 is often out of reach. The desktop portal is normally reachable from there, and its OpenURI interface has an OpenDirectory method made for this purpose: it opens the folder containing a given file, and the file browser can select that file. It is therefore a better second choice than the bare folder. I keep ShowItems first, since it is the direct route and it already works on ordinary desktops, and I keep openUrl as the last resort.

OpenDirectory takes a parent window identifier, a Unix file descriptor and a map of options. The descriptor is the part that needs care. I open the file with O_PATH | O_CLOEXEC, because the portal only has to identify the file, and O_PATH does not require read permission on it. QDBusUnixFileDescriptor duplicates the descriptor it is constructed with, so I can close my own right after constructing it, and the duplicate is released when the object and the message go away. The parent window is an empty string, because the function receives only a path and has no window to name. The options map is empty too.

Take /home/user/Pictures/shot.png on a session bus where FileManager1 is missing and the portal is present. Today the ShowItems call gets an error reply, and openUrl receives file:///home/user/Pictures, with nothing pointing at shot.png. With the change, the same error reply leads to an OpenDirectory call carrying a descriptor for shot.png. If the portal replies normally, the function returns true and openUrl is not reached.

Now take /home/user/Pictures/gone.png, deleted since it was saved, on the same bus. The open call returns -1, so the portal helper returns false without sending anything, and openUrl gets file:///home/user/Pictures exactly as it does now. A portal too old to know OpenDirectory, or a bus with no portal at all, answers with an error and ends in the same folder fallback. A symbolic link is slightly different: open follows it, so the portal shows the file that the link points to, whereas ShowItems is given the link's own URI. I accept that, since the user still ends up at the real file.

The meaning of the return value needs stating. OpenDirectory replies with a handle to a request, and the final outcome arrives later as a signal on that handle. A true result from this route therefore says that the portal accepted the request, not that a window has appeared. Waiting for the signal would need an event loop inside a blocking function, which is too much for this feature. The tray controller calls showInFileManager as a plain statement, so it probably does not look at the result in any case.

The cost is time in the worst case. Both calls block, each for at most 5000 ms, so two unresponsive services could hold the caller for about 10 seconds before the folder opens, where today the limit is about 5. A missing service normally produces an error reply quickly, so this should be rare. Since both calls send a message, wait and test for ReplyMessage, I put that into one small helper, which also keeps the time limit in a single place.

A test would need a private session bus with stub services. It should pin down that a ShowItems reply means the portal is not called, that an error from ShowItems leads to one OpenDirectory call whose descriptor refers to the requested file, and that a missing file sends no portal call. The comment about falling through to the folder also has to change, because the portal now comes in between.

@@ -1,6 +1,8 @@
 /*
  * Connects the application to the desktop: it shows a file in the file manager over the session
  * D-Bus and removes files below the application's folder with administrator rights.
+ * showInFileManager asks the file manager first, then the desktop portal, and opens the
+ * containing folder when neither takes the request.
  * elevatedRemovalTargets checks and resolves the paths. elevatedRemovalCommand builds pkexec
  * running rm on them as an argument list, and removeElevated runs that and waits. A single path
  * that fails its check refuses the whole list.
@@ -9,17 +11,50 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// Sends the call over the session bus and waits at most 5 s for the answer. False on an error
+// reply or a time-out.
+bool sessionBusAccepts(const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder. True means that the portal accepted the
+// request; it reports the outcome later, which is not waited for.
+bool showThroughPortal(const QString &filePath)
+{
+    // The portal takes a descriptor, not a path. O_PATH needs no read permission on the file.
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The object holds its own duplicate, so the descriptor opened here is closed at once.
+    const QDBusUnixFileDescriptor descriptor(fd);
+    ::close(fd);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none).
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return sessionBusAccepts(call);
+}
+} // namespace
 
 bool showInFileManager(const QString &path)
 {
@@ -29,10 +64,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, sent here as an empty string.
     call << QStringList {QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Waits at most 5 s; an error reply or a time-out falls through to opening the containing
-    // folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (sessionBusAccepts(call))
+        return true;
+    // The portal can often be reached where the file manager cannot, as in a sandbox. When it
+    // fails too, the containing folder is opened.
+    if (showThroughPortal(info.absoluteFilePath()))
         return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
